In imginfo, `main` does everything in one nested block: it prints the info line, prints the load line, saves the bitmap and works out the exit code. That code starts as a failure, turns to success after a load and can turn back to a failure when saving fails, so it is hard to follow. The codes are bare numbers, and the head comment leaves out the failed save, the missing display and the help case. Please simplify this so that each outcome's exit code is plain to read and fully described. The printed text and the exit codes must stay as they are.

The tool has a small job, but `main` carries all of it. After the display is created it sets `int result = 2`, opens a bare block, asks one `CKelBitmapX8` for `GetImageInfo`, prints one of two info lines, then loads the file into a second `CKelBitmapX8`, prints the load line, and finally saves level 0 if there is a third argument. These are two separate reports about the same file, and nothing from the first is used by the second.

The awkward part is `result`. It begins as 2, becomes 0 once the load line has been printed, and becomes 2 again in an `else` three levels deep when `SaveLevel0` returns 0. To know what the tool returns, I have to track three assignments across nested branches and then find the `return result` at the bottom. Every other exit in `main` is a direct return, so this variable is the odd one out.

The numbers themselves add to this. `main` returns a bare 0 for help, 1 for a wrong argument count and 2 when there is no display device, and their meaning is only in the comment at the head of the file. That comment is also incomplete: it says 2 is for a file that does not load, but the code gives 2 for a missing display and for a save that fails as well. It does not mention that asking for help gives 0.

I want one function for each report. `PrintInfo` takes the display and the file name, and returns nothing, because the info line has no influence on the exit code today: an unrecognised file prints its line and the program still goes on to `Load`. `LoadAndSave` takes the display, the file name and an output name that may be null, and returns the exit code. After that, `main` only handles the arguments, sets up the display, prints the file line and calls the two.

Within `LoadAndSave`, early returns replace the variable. A failed `Load` prints its line and returns the failure code at once. When no output name is given, success is returned right after the palette text. When `SaveLevel0` fails, the failure code is returned, and otherwise the saved line is printed and success is returned. Each outcome then has one return next to the condition that decides it, and the nesting goes away.

For the codes I prefer a small unnamed enum in the anonymous namespace, with `EXITCODE_OK`, `EXITCODE_BAD_ARGUMENTS` and `EXITCODE_FAILED` fixed at 0, 1 and 2. The engine headers use unnamed enums for their flags and status values, so this fits the surrounding code. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library would cover only two of the three cases and would need another include. A script that runs the tool may test these numbers, so I write the values out explicitly.

I also considered keeping everything in `main` and just turning the nested branches into early returns. That would remove `result`, but the info and load steps would still share one scope with two bitmaps, and `main` would still be the place where both reports are formatted. Splitting at the boundary between the two reports costs little more and gives each bitmap a scope that matches its use.

Object lifetime is the point I have to check. At the end of the bare block both bitmaps are destroyed, before `display`, whose device their textures belong to. With the bitmaps as locals of the two functions, they are destroyed when those functions return, while `display` is still alive in `main`, so that order holds without the block. One thing does shift: the info bitmap is now gone before `Load` starts, whereas today it lives until the block ends. It is created with default arguments and called with `dropData` set to 1, so it probably holds no file data by then, and `Load` works on a different object anyway.

Take a run with a readable image and an output path that cannot be written. At present `result` goes from 2 to 0 after the load line and back to 2 when `SaveLevel0` returns 0, and the process ends with 2. In the new form `LoadAndSave` prints the same load line, sees the 0 from `SaveLevel0` and returns `EXITCODE_FAILED`, which is 2. The saved line is not printed in either version.

Now take a 256 x 64 image loaded as a texture with a full chain and no output name. A chain down to 1 x 1 has nine levels, so `levels` is 9 and the load line ends its count with "9 levels" in both forms. Today `argc` is 2, the save is skipped and `result` stays 0. Afterwards `main` passes a null output name, and `LoadAndSave` returns `EXITCODE_OK`, also 0. A bitmap without a texture still counts as 1 and prints "1 level".

An empty string as the third argument deserves a thought, because it is a different thing from no argument. The present test is `argc == 3`, so an empty name still reaches `SaveLevel0`. I keep that test in `main` to choose between `argv[2]` and null, and `LoadAndSave` checks only for null. The empty name is therefore still attempted as before.

A check of this should compare complete output and exit codes over a few runs: help, no arguments, a file that fails to load, a file that loads, and a file that loads with both a good and a bad output path. The info line comes before the load line and must stay there, including for a file that neither step can read. The format strings move over unchanged, and the head comment is reworded to cover all the cases that lead to 0 and 2.

@@ -5,7 +5,8 @@
 // with the warnings the loaders print on the way; OUT.bmp gets the loaded
 // level 0 as a 24-bit BMP. The file is opened as the game opens it (disk,
 // then Paks). Runs on the software display, so it needs no screen.
-// Exit code 0 when the file loads, 2 when it does not, 1 on bad arguments.
+// Exit code 0 when the file loads and any OUT.bmp is written (or help is asked
+// for), 2 when either fails or there is no display, 1 on bad arguments.
 #include <d3dx8.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "ImageX8.h"
 
 namespace {
+
+// The exit codes, as the head of this file describes them.
+enum { EXITCODE_OK = 0, EXITCODE_BAD_ARGUMENTS = 1, EXITCODE_FAILED = 2 };
 
 void Usage(FILE* out) { std::fprintf(out, "usage: imginfo FILE [OUT.bmp]\n"); }
 
@@ -62,16 +66,47 @@
   return saved;
 }
 
+// The info line: what GetImageInfo finds in the file.
+void PrintInfo(CDispX8* display, const char* name) {
+  CKelBitmapX8 bitmap;
+  const D3DFORMAT format = bitmap.GetImageInfo(display, name, 1);
+  const char* kind = KindName(bitmap.m_FileKind);
+  if (format == D3DFMT_UNKNOWN) {
+    std::printf("info: not an image the loaders read (%s)\n", kind);
+    return;
+  }
+  std::printf("info: %s, %d x %d, %s\n", FormatName(format), bitmap.m_IntWidth, bitmap.m_IntHeight, kind);
+}
+
+// The load line: what Load makes of the file; level 0 is then saved as
+// outName unless that is null. Returns the exit code.
+int LoadAndSave(CDispX8* display, const char* name, const char* outName) {
+  CKelBitmapX8 bitmap;
+  if (!bitmap.Load(display, name, D3DFMT_UNKNOWN, BITMAP_FULL_CHAIN)) {
+    std::printf("load: failed\n");
+    return EXITCODE_FAILED;
+  }
+  const DWORD levels = bitmap.m_Texture ? bitmap.m_Texture->GetLevelCount() : 1;
+  std::printf("load: %s, %.0f x %.0f, %u level%s, ", FormatName(bitmap.m_Format), bitmap.m_Width, bitmap.m_Height,
+              static_cast<unsigned>(levels), levels == 1 ? "" : "s");
+  if (bitmap.m_Palette) std::printf("palette of %d colours\n", bitmap.m_PaletteCount);
+  else std::printf("no palette\n");
+  if (!outName) return EXITCODE_OK;
+  if (!SaveLevel0(display, &bitmap, outName)) return EXITCODE_FAILED;
+  std::printf("saved: %s\n", outName);
+  return EXITCODE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     Usage(stdout);
-    return 0;
+    return EXITCODE_OK;
   }
   if (argc != 2 && argc != 3) {
     Usage(stderr);
-    return 1;
+    return EXITCODE_BAD_ARGUMENTS;
   }
   const char* name = argv[1];
   CDispX8 display(0);
@@ -79,35 +114,9 @@
       display.CreateDevice(640, 480, 32, DISP_WINDOWED | DISP_LOCKABLE | DISP_SOFTWARE_VP, 0, 0, -1) !=
           DISPSTATUS_OK) {
     std::printf("imginfo: no display device\n");
-    return 2;
+    return EXITCODE_FAILED;
   }
   std::printf("file: %s\n", name);
-  int result = 2;
-  {
-    CKelBitmapX8 info;
-    const D3DFORMAT found = info.GetImageInfo(&display, name, 1);
-    if (found == D3DFMT_UNKNOWN) {
-      std::printf("info: not an image the loaders read (%s)\n", KindName(info.m_FileKind));
-    } else {
-      std::printf("info: %s, %d x %d, %s\n", FormatName(found), info.m_IntWidth, info.m_IntHeight,
-                  KindName(info.m_FileKind));
-    }
-
-    CKelBitmapX8 bitmap;
-    if (!bitmap.Load(&display, name, D3DFMT_UNKNOWN, BITMAP_FULL_CHAIN)) {
-      std::printf("load: failed\n");
-    } else {
-      const DWORD levels = bitmap.m_Texture ? bitmap.m_Texture->GetLevelCount() : 1;
-      std::printf("load: %s, %.0f x %.0f, %u level%s, ", FormatName(bitmap.m_Format), bitmap.m_Width,
-                  bitmap.m_Height, static_cast<unsigned>(levels), levels == 1 ? "" : "s");
-      if (bitmap.m_Palette) std::printf("palette of %d colours\n", bitmap.m_PaletteCount);
-      else std::printf("no palette\n");
-      result = 0;
-      if (argc == 3) {
-        if (SaveLevel0(&display, &bitmap, argv[2])) std::printf("saved: %s\n", argv[2]);
-        else result = 2;
-      }
-    }
-  }
-  return result;
+  PrintInfo(&display, name);
+  return LoadAndSave(&display, name, argc == 3 ? argv[2] : nullptr);
 }
